When PathCopyDir fails, it leaves part of its own work behind. A new subdirectory that was copied completely before a later entry fails stays in the target with its files, although the header promises that created directories are removed. A refused copy, such as one whose target lies inside the source, also leaves the newly created target directories there. After a false result, the directories and files that the call created should be gone again, at any depth, including the target directory and its parents where they are new. Successful copies and PathMakeAnyDir should behave as before.

CopyLevel copies one directory level and calls itself for each subdirectory. It keeps two local vectors, made_dirs and made_files, and uses them for a clean-up when its own ok becomes false. The clean-up unlinks the files in made_files and then calls rmdir on the directories in made_dirs, in reverse order. That works only if each of those directories is empty at that moment.

A directory in made_dirs is often not empty. When the recursive call for a subdirectory succeeds, its own made_files and made_dirs go out of scope with it, and the parent knows only the name of the subdirectory. If a later entry of the parent then fails, the parent calls rmdir on a directory that still holds files. The call fails, its result is ignored, and the finished subtree stays.

Take a source /src with a/x.txt and b/y.txt, and a target /dst that already holds a regular file named b. The entries are sorted, so a comes first. /dst/a is created and goes into made_dirs, and the nested call copies x.txt and returns true. For b, lstat finds something that is not a directory, so ok becomes false. The clean-up has no files to unlink at this level, rmdir on /dst/a fails, and /dst/a/x.txt remains after a false result.

PathCopyDir has the same weakness one step earlier. It calls PathMakeAnyDir on the target before it compares the resolved paths, because realpath needs an existing path. If the comparison then refuses the copy, the function simply returns false. With /site as the source and a missing /site/backup/new as the target, the refusal leaves /site/backup and /site/backup/new as empty directories inside the very tree that was to be copied.

The common cause is that nobody holds a complete record of what the call has created. I therefore want a single list that belongs to PathCopyDir, is passed down through CopyLevel, and receives each new name at the moment it appears. A nested call that succeeds then no longer takes its knowledge with it when it returns.

The order of that list gives the clean-up for free. A directory is recorded right after its mkdir and before anything inside it is, so walking the list backwards reaches the contents first. In the /src example the list is "/dst/a", "/dst/a/x.txt" when b fails. RemoveMade unlinks the file and then removes the empty directory. /dst existed before, so it is not in the list and stays, and so does the file /dst/b.

The undo belongs at the top, not in every level. Each failing level passes its failure straight up, so the whole copy is lost as soon as one level fails, and one pass in PathCopyDir is enough. CopyLevel also becomes simpler, because its failure branches can return false directly instead of setting ok and breaking out to a local clean-up block.

The obvious alternative is to keep the local vectors and delete each created directory recursively. I prefer not to do that. A recursive delete removes whatever it finds, including a file that another process has put there in the meantime. With the list, only recorded names are touched, and rmdir refuses a directory that holds something foreign. It would also miss files that were copied into a subdirectory that already existed in the target.

That last case is a visible change. If /dst/a exists before the copy, x.txt copied into it stays today when b fails, since the nested level has already finished successfully. With the shared list, /dst/a/x.txt is removed and /dst/a remains. I consider this the sensible reading of a failed copy, because half of a tree is of little use to a caller who is told false.

For the target directory itself I need to know which parents are new. PathMakeAnyDir ignores its mkdir results, which is fine for its own purpose but loses that information. I move its loop into a helper, MakeDirs, that takes the file-system path and records a directory when mkdir returns 0. This is more reliable than checking beforehand, because a zero result means that this call created the directory. PathMakeAnyDir passes a list that it discards, and its result still depends on the final stat. Request handling uses it to create the temporary directory, so it must keep its behaviour.

In the /site example, MakeDirs records "/site/backup" and then "/site/backup/new". The comparison sees that the resolved target starts with "/site" followed by "/", ok becomes false, and CopyLevel is not called. RemoveMade then removes /site/backup/new first and /site/backup second, which leaves the source as it was. If /site/backup had existed already, only the inner directory would be recorded and removed.

Comparing the paths before creating anything would avoid the stray directories for a refused copy, but it would mean resolving the nearest existing ancestor and appending the rest as text. It would also do nothing for a copy that fails later, so the list would still be needed. I keep the present order and the present comparison. The comparison has to stay behind the check for empty resolved paths, because real_from.back() is not valid on an empty string, and chaining the conditions through ok preserves that.

Names that existed before stay out of the list, as the existed check already arranges for files and links. A file that has been replaced before the failure therefore keeps its new content and is not deleted, which matches today's behaviour. RemoveMade needs no type flag: on Linux, unlink fails for a directory, and rmdir is tried then. Errors during the undo are ignored, as they are in the present clean-up, because the result is false anyway.

Tests should pin down the /src case with a finished subdirectory and a blocking file, checking that /dst/a is gone and that the file b is untouched. A second case should have /dst/a with a file of its own beforehand, which must survive while the copied file disappears. A third should copy a directory into a missing two-level path inside itself and expect both levels to be absent afterwards. A fourth should make the copy fail with a new target and check that the target directory is gone too. The successful copy and PathMakeAnyDir on an existing path deserve a short check as well, since both now go through MakeDirs.

@@ -115,6 +115,30 @@
   return ::lstat(fs_path.c_str(), &st) == 0;
 }
 
+// Creates `fs` and its missing parents; true when it is a directory afterwards. Each directory that
+// is new is added to `made`, parents first.
+bool MakeDirs(const std::string& fs, std::vector<std::string>* made) {
+  if (fs.empty()) return false;
+  // Starting at 1 skips a leading "/". For "/a/b/c" the loop makes "/a" and "/a/b", and the call
+  // after it makes the last one. A failed mkdir is passed over because the stat at the end decides.
+  for (std::size_t slash = fs.find('/', 1); slash != std::string::npos;
+       slash = fs.find('/', slash + 1)) {
+    std::string parent = fs.substr(0, slash);
+    if (::mkdir(parent.c_str(), 0777) == 0) made->push_back(parent);
+  }
+  if (::mkdir(fs.c_str(), 0777) == 0) made->push_back(fs);
+  struct stat st;
+  return ::stat(fs.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes what a failed copy created, newest first, so that a directory's contents go before it.
+// unlink refuses a directory and rmdir one that is not empty, so foreign files inside survive.
+void RemoveMade(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (::unlink(it->c_str()) != 0) ::rmdir(it->c_str());
+  }
+}
+
 // Copies one regular file whole through a temporary file beside the
 // target, so an existing target (or a link in its place) is replaced, not
 // written through.
@@ -174,12 +198,11 @@
 
 // Expects `to` to exist already. Subdirectories are finished, depth first, before this level's
 // files and links are copied; the first failure ends the level and is passed up to the caller.
-bool CopyLevel(const std::string& from, const std::string& to) {
+// Every name created is added to `made`, a directory before its contents. Nothing is cleaned up
+// here: PathCopyDir undoes the whole list, finished subdirectories included.
+bool CopyLevel(const std::string& from, const std::string& to, std::vector<std::string>* made) {
   std::vector<Entry> entries;
   if (!ListDir(from, &entries)) return false;
-  std::vector<std::string> made_dirs;
-  std::vector<std::string> made_files;
-  bool ok = true;
   for (const Entry& e : entries) {
     if (e.kind != Kind::kDir) continue;
     std::string target = Child(to, e.fs_name);
@@ -187,22 +210,14 @@
     // lstat, not stat: a link standing where a directory is needed fails the copy, so nothing is
     // written through it into another tree.
     if (::lstat(target.c_str(), &st) != 0) {
-      if (::mkdir(target.c_str(), 0777) != 0) {
-        ok = false;
-        break;
-      }
-      made_dirs.push_back(target);
+      if (::mkdir(target.c_str(), 0777) != 0) return false;
+      made->push_back(target);
     } else if (!S_ISDIR(st.st_mode)) {
-      ok = false;
-      break;
+      return false;
     }
-    if (!CopyLevel(Child(from, e.fs_name), target)) {
-      ok = false;
-      break;
-    }
-  }
-  for (std::size_t i = 0; ok && i < entries.size(); ++i) {
-    const Entry& e = entries[i];
+    if (!CopyLevel(Child(from, e.fs_name), target, made)) return false;
+  }
+  for (const Entry& e : entries) {
     // kDirLink passes this test and is handled by CopyLink below, like the other links.
     if (e.kind == Kind::kDir || e.kind == Kind::kOther) continue;
     std::string source = Child(from, e.fs_name);
@@ -210,19 +225,12 @@
     bool existed = LExists(target);
     bool copied = e.kind == Kind::kFile ? CopyRegularFile(source, target)
                                         : CopyLink(source, target);
-    if (!copied) {
-      ok = false;
-      break;
-    }
+    if (!copied) return false;
     // Only names that were absent before are noted, so the clean-up does not delete a file that
     // replaced an older one.
-    if (!existed) made_files.push_back(target);
-  }
-  if (!ok) {
-    for (const std::string& f : made_files) ::unlink(f.c_str());
-    for (auto it = made_dirs.rbegin(); it != made_dirs.rend(); ++it) ::rmdir(it->c_str());
-  }
-  return ok;
+    if (!existed) made->push_back(target);
+  }
+  return true;
 }
 
 std::string RealPath(const std::string& fs_path) {
@@ -308,17 +316,8 @@
 }
 
 bool PathMakeAnyDir(const std::string& path) {
-  std::string fs = FsName(PathFormat(path));
-  if (fs.empty()) return false;
-  // Starting at 1 skips a leading "/". For "/a/b/c" the loop makes "/a" and "/a/b", and the call
-  // after it makes the last one. Single results are ignored because the stat at the end decides.
-  for (std::size_t slash = fs.find('/', 1); slash != std::string::npos;
-       slash = fs.find('/', slash + 1)) {
-    ::mkdir(fs.substr(0, slash).c_str(), 0777);  // EEXIST is fine; checked below
-  }
-  ::mkdir(fs.c_str(), 0777);
-  struct stat st;
-  return ::stat(fs.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  std::vector<std::string> made;  // only PathCopyDir needs to know which ones are new
+  return MakeDirs(FsName(PathFormat(path)), &made);
 }
 
 bool PathRemoveDir(const std::string& path) {
@@ -328,21 +327,24 @@
 bool PathCopyDir(const std::string& source, const std::string& target) {
   std::string from = FsName(PathFormat(source));
   std::string to = FsName(PathFormat(target));
+  if (!PathIsDir(source)) return false;
   // The target is created before the comparison below because realpath resolves only paths that
-  // exist.
-  if (!PathIsDir(source) || !PathMakeAnyDir(target)) return false;
+  // exist. `made` lets a refused or failed copy take it away again.
+  std::vector<std::string> made;
+  bool ok = MakeDirs(to, &made);
   std::string real_from = RealPath(from);
   std::string real_to = RealPath(to);
-  if (real_from.empty() || real_to.empty()) return false;
+  ok = ok && !real_from.empty() && !real_to.empty();
   // Compares resolved paths, so links cannot hide the nesting. The byte after the prefix must be
   // "/": from "/site", "/site/x" is refused but "/site2" is not. A source of "/" already ends in
   // the separator, so every other target lies inside it.
-  if (real_to == real_from ||
-      (real_to.size() > real_from.size() &&
-       real_to.compare(0, real_from.size(), real_from) == 0 &&
-       (real_from.back() == '/' || real_to[real_from.size()] == '/')))
-    return false;  // the copy would contain itself
-  return CopyLevel(from, to);
+  ok = ok && !(real_to == real_from ||
+               (real_to.size() > real_from.size() &&
+                real_to.compare(0, real_from.size(), real_from) == 0 &&
+                (real_from.back() == '/' || real_to[real_from.size()] == '/')));
+  ok = ok && CopyLevel(from, to, &made);
+  if (!ok) RemoveMade(made);
+  return ok;
 }
 
 }  // namespace oryx
